When SENSORLIB_DEBUG sends debug lines to standard error, nothing tells which process or thread wrote them. Lines from several socket threads, or from a program and its children sharing one terminal, run together and cannot be sorted out.

Please let users ask for this with a second environment variable, SENSORLIB_DEBUG_ORIGIN, read by the same rule as SENSORLIB_DEBUG. With both on, a line on standard error starts with "[process:thread] " and still goes out whole. Without the new variable the output stays as it is, and a hook keeps receiving the bare line.

The fallback branch of `OutputDebugLine` runs when no hook is set and `debugAskedForInEnvironment` says yes. It writes `line + "\n"` to `STDERR_FILENO` and adds nothing of its own. The writer's identity is known at that moment, because the function runs on the thread that produces the line, but it is lost once the bytes are written. With one socket thread that is harmless. With several threads, or with a child process that inherits the same standard error, identical messages cannot be attributed to anyone.

I want this to be optional, because the present output may already be read by scripts or compared in tests. The value of SENSORLIB_DEBUG itself is a poor place for the choice. The present check accepts any value that is non-empty and not exactly "0", so "00" and "false" both enable output today. Giving one of those values a new meaning would change the output for somebody who already uses it. A separate variable, SENSORLIB_DEBUG_ORIGIN, leaves every existing setting alone.

The new variable should follow the same rule as the old one, since two variables with related names and different ideas of "on" would be a trap. I therefore move the test into `environmentSwitchOn`, which takes the variable's name, and let `debugAskedForInEnvironment` call it with "SENSORLIB_DEBUG". The condition itself does not change. The comment about "00" and "false" moves with it, because it now describes both variables. Both are looked up again for every line, so a program that changes its environment while running sees the effect on the next line.

The prefix belongs in the fallback branch and not in front of the hook. A hook is the application's own code: it is called on the writing thread, so it can find the process and thread itself, and it probably expects the text unaltered. `hook(line)` therefore stays as it is. The origin variable is consulted only inside the branch that SENSORLIB_DEBUG has already opened, so setting it alone produces no output. That respects the rule that this library stays silent on standard error unless asked.

For the identity I use `getpid` together with `std::this_thread::get_id`. The thread id alone is not enough, because a forked child can show the same thread id as its parent. A system call for the kernel's thread number would give shorter text, but it depends on the platform's C library version, while the standard id can be written to a stream anywhere. The stream needs the classic locale: if the application has installed a global locale with digit grouping, process 12345 could otherwise come out as "12,345".

As an example, take the line "direct" in process 4242, with no hook and SENSORLIB_DEBUG set to "1". Today it gives "direct" and a newline, whatever SENSORLIB_DEBUG_ORIGIN holds. Afterwards the result is the same while the new variable is unset, empty or "0". With the variable set to "1" the output becomes "[4242:N] direct" and a newline, where N is the thread id as the standard library prints it. With SENSORLIB_DEBUG set to "0" and the origin variable set to "1", nothing is written, as today.

The prefix has to be joined to the line and the newline before the single `writeAll` call. Writing it separately would let another thread's text land between the prefix and its message, which would defeat the purpose. A message that contains newlines gets one prefix at its start, because the unit here is one call and not one row on the screen. The socket unit's start and end lines also come through this function, so they carry a prefix too, and the prefix uses no static object of this file that could be gone by the time the end line is written.

A test should compare the exact bytes on standard error with the origin variable unset and with "0", and match the prefix by pattern with "1", since the form of the thread id is up to the implementation. It should also write from two threads that are alive at the same time and check that their prefixes differ, and confirm that a hook receives "direct" unchanged with both variables on.

@@ -5,7 +5,8 @@
  * DoDebugLog to OnLogEvent, then to the debug output, then to the file. The file opens on its
  * first line, is locked with an exclusive flock and is then positioned by the file option; closing
  * the descriptor frees the lock. The debug output is one shared object that holds an optional hook
- * and otherwise falls back to standard error when the environment asks for it.
+ * and otherwise falls back to standard error when the environment asks for it. The environment
+ * can also ask for the process and thread of the writer in front of what goes to standard error.
  */
 #include "SocketLogger.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 namespace NorvEngineering::Sockets {
 
@@ -59,11 +63,30 @@
     return *instance;
 }
 
-bool debugAskedForInEnvironment() {
-    const char* value = std::getenv("SENSORLIB_DEBUG");
-    // Any value that is set, not empty and not exactly "0" turns output on, so "00" or "false"
+bool environmentSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    // Any value that is set, not empty and not exactly "0" turns the switch on, so "00" or "false"
     // also enable it.
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool debugAskedForInEnvironment() {
+    return environmentSwitchOn("SENSORLIB_DEBUG");
+}
+
+// Only adds to the lines that SENSORLIB_DEBUG lets through; alone it turns nothing on.
+bool debugOriginAskedForInEnvironment() {
+    return environmentSwitchOn("SENSORLIB_DEBUG_ORIGIN");
+}
+
+// The calling process and thread as "[process:thread] ".
+std::string debugOrigin() {
+    std::ostringstream text;
+    // The application's global locale may group digits, which would split the numbers.
+    text.imbue(std::locale::classic());
+    // A forked child can have the thread id of its parent, so the process id is needed too.
+    text << '[' << ::getpid() << ':' << std::this_thread::get_id() << "] ";
+    return text.str();
 }
 
 ELoggerException fileError(const std::string& name, int error) {
@@ -203,8 +226,14 @@
         std::lock_guard one(shared.writing);
         hook(line);
     } else if (debugAskedForInEnvironment()) {
-        // The newline is appended first so that the whole line leaves in one writeAll call.
-        writeAll(STDERR_FILENO, line + "\n");
+        std::string text;
+        if (debugOriginAskedForInEnvironment())
+            text = debugOrigin();
+        // The origin, the line and the newline are joined first so that the whole line leaves in
+        // one writeAll call.
+        text += line;
+        text += '\n';
+        writeAll(STDERR_FILENO, text);
     }
 }
 
